The preview cuts away objects that do not suit its fixed depth range. A tiny mesh viewed from close up loses its front or vanishes, because nothing nearer than 0.01 is drawn. A very large mesh, or one that is very far away, vanishes beyond 1000.

Small meshes should stay visible when the camera is close to them, and big or distant ones should be drawn to their far side, including the enlarged copy that an outline layer draws. A view whose object already lies between those two depths must keep its present projection. Camera position and field of view must not change.

The projection is set in one place only, `resize`, which calls `gluPerspective` with `kNearPlane` at 0.01 and `kFarPlane` at 1000. The frame then loads the camera into the modelview matrix and draws, and nothing on that path looks at where the mesh lies in depth. So the clip planes are a fixed guess, while the depth of the mesh depends on `camera.distance`, the angles and the size of the object.

That guess suits objects about one unit in size. The camera rules, however, scale with the object: the wheel step and the closest wheel distance both follow `DistanceScale`, which goes down to 0.01 and up to 1000, and `FitCamera` picks a distance from the bounds. The camera can therefore reach perfectly sensible views that the projection then clips away.

Take a flat mesh whose bounds run from -0.003 to 0.003 in x and y and are 0 in z, with angles 0 and a distance of 0.008. Every vertex is at depth 0.008, which is in front of the near plane at 0.01, so the frame shows none of the mesh. At the other end, take a box of ±500 on each axis at distance 1500. Its depth runs from 1000 to 2000, so practically all of it lies beyond the far plane.

The simplest idea is to change the two constants, for example to 0.00001 and 100000. I reject that because depth buffer resolution depends heavily on the near plane. Every ordinary view would pay with coarser depth for the sake of rare ones, and the picture of objects that work today could change.

Limiting the camera distance is no better. A large object needs a large distance to fit a 45-degree view, and a small one needs a small distance to fill it. The camera is right in both cases, and it is the projection that has to follow. `resize` cannot do this alone either, since it does not know the object, and both the object and the camera change between calls to it.

So I decide the planes in `drawFrameWith`, right after `applyCamera`. At that point the modelview matrix holds exactly the transform the mesh is drawn with, including a step of the automatic turn. I read it back with `glGetDoublev` instead of repeating the three rotations by hand, so the order of rotations stays defined in one place. The third row of the matrix gives eye-space z, and its negative is the depth.

For a box, the smallest and largest depth can be found one axis at a time: each axis contributes the smaller or larger of its two end values multiplied by its matrix coefficient. That gives the same result as transforming all eight corners. `clipPlanesFor` does this with the bounds of `object.result`. Outline layers draw the mesh scaled about its origin by 1 plus `outlineSize` times the field's factor, so I stretch the range by the largest such scale before adding the depth of the origin.

The near plane moves closer only when the front of that range is nearer than 0.01. It then becomes 0.02 times half the largest extent of the bounds, but never more than the present 0.01. I tie it to the size of the mesh and not to the gap in front of it, because the eye may be inside the bounds, where that gap is negative. The wheel stops at 0.05 times the distance scale, so 0.02 leaves room. Meshes with a half extent of 0.5 or more keep 0.01, so flying close to a unit-sized object behaves as it does now.

The far plane moves only when the back of the range exceeds 1000. It is then placed one percent behind the back, which is at least 10 units and more than the 0.2 by which drawn normals stick out. In this case I also move the near plane outwards, because a near plane of 0.01 would leave very little depth resolution at such distances. It goes to half the smaller of the front depth and the origin depth, or to the present near-to-far ratio when that is larger. I include the origin because the light marker is probably drawn close to it and should not be lost when the mesh itself lies far off.

With these rules the flat mesh gets a near plane of 0.02 times 0.003, which is 0.00006, while the far plane stays at 1000. Its vertices at depth 0.008 are now inside the range and it is drawn. The ±500 box at distance 1500 gets a far plane of 2000 times 1.01, which is 2020, and a near plane of 500, half of its front depth of 1000. The whole box fits.

Some meshes offer no usable bounds. Without live vertices, or with bounds still at their start values, where the minimum is above the maximum, the function returns the usual planes. If all vertices coincide, the half extent is 0, and a near plane of 0 would be invalid for `gluPerspective`, so that case leaves the near plane alone.

`Impl` remembers the planes in force, and the frame calls `setProjection` only when the wanted planes differ from them. An ordinary view therefore issues no projection calls during a frame and keeps the matrix that `resize` loaded. When the camera returns to an ordinary view, the comparison fails once more and the usual planes come back. `resize` always starts from the usual planes and records them, so its own result does not depend on the last frame, and the next frame adjusts them if needed. Before a size has been accepted there is no aspect ratio, so the frame leaves the projection untouched.

`setProjection` is the projection part of the old body of `resize` with the planes as a parameter, and it ends by selecting `GL_MODELVIEW`. That matters because the layers are drawn straight after it. Since `drawFrameWith` is shared, the immediate-mode drawer in the tests and `setStateOfFrame` get the same projection as `drawFrame`, so comparisons between them should still hold.

A test should draw the flat mesh at distance 0.008 and the box at 1500 and check that pixels are covered. It should also read `GL_PROJECTION_MATRIX` after a frame of a unit-sized mesh at distance 3 and find it identical to the matrix after `resize`. An outline layer that pushes the back of the range past 1000 and a return from the far view to the near one are worth a case each. The one cost I accept is a matrix read per frame, which should be negligible next to the `glFinish` that every frame ends with.

@@ -4,13 +4,15 @@
  * pointer decide what later calls may do; without them a frame is just a clear. drawFrame hands
  * the renderer's own arrays to drawFrameWith, while setStateOfFrame sends a drawer that emits no
  * mesh along the same path. resize sets the projection and keeps the viewport size in settings,
- * where fitObject finds its aspect ratio.
+ * where fitObject finds its aspect ratio. A frame whose mesh would not lie between the usual clip
+ * planes moves them before it draws.
  */
 #include "render/preview_renderer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/model_object.h"
@@ -29,6 +31,28 @@
 constexpr double kFieldOfViewDegrees = 45.0;
 constexpr float kNearPlane = 0.01f;  // widened to double for GLU
 constexpr double kFarPlane = 1000.0;
+// The near plane of a small mesh seen from close by, per half of its largest extent. The wheel
+// stops at 0.05 of that measure, so the plane stays in front of the mesh's centre.
+constexpr double kNearPerHalfExtent = 0.02;
+// Room behind the farthest point. Beyond kFarPlane this is at least 10 units, more than the 0.2
+// by which drawn normals leave the mesh.
+constexpr double kFarMargin = 1.01;
+
+// Distances of the clip planes from the eye; the usual ones unless a mesh needs others.
+struct ClipPlanes {
+    double nearZ = static_cast<double>(kNearPlane);
+    double farZ = kFarPlane;
+    bool operator==(const ClipPlanes&) const = default;
+};
+
+// Loads the perspective for a viewport of positive size and leaves GL_MODELVIEW selected.
+void setProjection(int width, int height, const ClipPlanes& planes) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfViewDegrees, static_cast<double>(width) / static_cast<double>(height),
+                   planes.nearZ, planes.farZ);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 // The state every later frame relies on, set once per context.
 void setDefaultState(LightSettings& light) {
@@ -66,6 +90,64 @@
     glRotatef(camera.angleZ, 0.0f, 0.0f, 1.0f);
 }
 
+// The scale at which the largest outline layer draws the mesh; 1 without such a layer.
+double outlineScale(const CModelObject& object) {
+    double scale = 1.0;
+    for (const Layer& layer : object.layers) {
+        if (layer.renderMode == Outline) {
+            scale = std::max(scale, 1.0 + static_cast<double>(layer.outlineSize) *
+                                              static_cast<double>(kLayerOutlineSize.factor));
+        }
+    }
+    return scale;
+}
+
+// The clip planes that keep the object's bounds visible under the modelview matrix now loaded.
+// They differ from the usual ones only where the bounds reach in front of or behind those.
+ClipPlanes clipPlanesFor(const CModelObject& object) {
+    ClipPlanes planes;
+    const Mesh& mesh = object.result;
+    const float low[3] = {mesh.boundsMin.x, mesh.boundsMin.y, mesh.boundsMin.z};
+    const float high[3] = {mesh.boundsMax.x, mesh.boundsMax.y, mesh.boundsMax.z};
+    // Bounds never computed still have their minimum above their maximum.
+    if (mesh.liveVertexCount() == 0 ||
+        !(low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2])) {
+        return planes;
+    }
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    // Depth is minus eye-space z. First the box's depth range relative to the model's origin.
+    double front = 0.0;
+    double back = 0.0;
+    double halfExtent = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double depthPerUnit = -view[4 * axis + 2];
+        const double lowEnd = static_cast<double>(low[axis]);
+        const double highEnd = static_cast<double>(high[axis]);
+        front += std::min(depthPerUnit * lowEnd, depthPerUnit * highEnd);
+        back += std::max(depthPerUnit * lowEnd, depthPerUnit * highEnd);
+        halfExtent = std::max(halfExtent, 0.5 * (highEnd - lowEnd));
+    }
+    // Outlines scale the mesh about its origin.
+    const double scale = outlineScale(object);
+    const double originDepth = -view[14];
+    front = originDepth + std::min(front, front * scale);
+    back = originDepth + std::max(back, back * scale);
+
+    if (front < planes.nearZ && halfExtent > 0.0) {
+        planes.nearZ = std::min(planes.nearZ, kNearPerHalfExtent * halfExtent);
+    }
+    if (back > kFarPlane) {
+        planes.farZ = back * kFarMargin;
+        // Depth resolution suffers when only the far plane moves, so the near plane follows as far
+        // as the mesh and the surroundings of the origin allow.
+        planes.nearZ =
+            std::max({planes.nearZ, planes.farZ * (static_cast<double>(kNearPlane) / kFarPlane),
+                      0.5 * std::min(front, originDepth)});
+    }
+    return planes;
+}
+
 }  // namespace
 
 struct PreviewRenderer::Impl {
@@ -77,6 +159,7 @@
     // from which it is built, so it is destroyed first.
     std::unique_ptr<MeshArrays> arrays;
     ScreenshotResult lastScreenshot;
+    ClipPlanes clipPlanes;  // those of the projection last set
 };
 
 PreviewRenderer::PreviewRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -119,19 +202,17 @@
 }
 
 void PreviewRenderer::resize(int width, int height, bool minimized) {
-    // Also keeps a zero height out of the division below; the previous viewport and projection
-    // stay in force.
+    // Also keeps a zero height out of setProjection's division; the previous viewport and
+    // projection stay in force.
     if (width <= 0 || height <= 0 || minimized) {
         return;
     }
     settings.viewportWidth = width;
     settings.viewportHeight = height;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfViewDegrees, static_cast<double>(width) / static_cast<double>(height),
-                   static_cast<double>(kNearPlane), kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
+    // The usual planes; the next frame moves them if its mesh needs it.
+    impl_->clipPlanes = ClipPlanes{};
+    setProjection(width, height, impl_->clipPlanes);
 }
 
 void PreviewRenderer::drawFrame(const CModelObject& object) {
@@ -156,6 +237,14 @@
     // in is not called.
     if (impl_->ready) {
         applyCamera(camera, settings);
+        // Until resize has accepted a size there is no aspect ratio to set a projection with.
+        if (settings.viewportWidth > 0 && settings.viewportHeight > 0) {
+            const ClipPlanes planes = clipPlanesFor(object);
+            if (planes != impl_->clipPlanes) {
+                setProjection(settings.viewportWidth, settings.viewportHeight, planes);
+                impl_->clipPlanes = planes;
+            }
+        }
         LayerPassContext context{settings,
                                  light,
                                  impl_->gl,
